A screen reader cannot make sense of VistaButton. The control paints its own caption and face, so assistive technology finds only an anonymous widget with no button role, no name, no pressed state and no way to press it. A user who depends on such tools therefore cannot work a form built with it. The button should present itself as a push button named by an accessible name the host sets, else its caption as read, else its tool tip. It should report being pressed, announce caption and pressed changes, and offer a press that raises Click while enabled. Painting and existing input events stay as they are.

VistaButton is a plain QWidget in Qt's eyes. Its caption is a string in m_caption, its pressed flag is m_pressed, and both are turned into pixels by redraw. None of the places that change them tells assistive technology. setCaption stores the string and redraws, while handleMouseDown emits MouseDown, sets m_pressed and changes the look.

Qt gives accessibility support to its own button classes, but a custom widget gets the generic interface. For this control that probably means the role Client, an empty name unless the host sets one or a label is attached to it, and a single action that sets the focus. A screen reader moving through a dialog would announce something focusable without saying that it is a button or what its caption is.

The remedy Qt intends is an interface class derived from QAccessibleWidget, handed out by a factory. Visibility, focus and the disabled flag then still come from the base class, and I only add what the base cannot know. The class can live entirely in an unnamed namespace, because everything it needs is public on VistaButton: Caption(), isPressed() and the Click signal.

A simpler way would be to call setAccessibleName from setCaption. I reject it for two reasons. It would overwrite a name that the host chose deliberately, and it would give neither the role, nor the pressed state, nor a press action. Computing the name on request keeps the host's own accessible name first and leaves QWidget's property alone.

The caption cannot be handed over raw. The text routine treats a single ampersand as a mark that underlines the next character, and a doubled one as a literal ampersand. plainCaption follows the same rule and then calls simplified(), so that line breaks and runs of spaces become single spaces. A lone ampersand at the very end is dropped.

Take the caption "&Save && Close". At present setCaption stores that string and redraws, and nothing of it reaches an accessibility client. With the new class, the first ampersand is skipped and S is kept, then the pair yields one ampersand. The client reads "Save & Close" with the role Button. If the host then sets the caption to "Save && Close", the spoken text is identical, so announceCaption sends no event.

A button can also carry only a picture. With an empty caption the name falls back to whatever the base class finds, such as an attached label, and after that to the tool tip. That is the best description a picture button normally has, and it costs nothing when there is no tool tip.

For the press action I considered sending a synthetic space key. That would raise MouseDown, KeyDown and the rest for an input that never happened, and a host that reacts to KeyDown would be misled. The action therefore raises Click alone, which is the event that means the button was used. The key binding reported for it is Space, since the space key does press this button.

Click must not be raised inside the accessibility request itself. A handler may well open a modal dialog, and the assistive client would then wait for its reply until the dialog closed. I queue the call with the button as context object, so it is dropped if the button is destroyed first. The lambda tests isEnabled() again when it runs, because the button may be disabled in between.

The pressed state needs an announcement wherever m_pressed flips: in handleMouseDown, in handleMouseUp, and in focusOutEvent, which abandons a held space key. std::exchange gives me the old value, so an event goes out only on a real change. For example, a held space repeats and calls handleMouseDown five times. Today m_pressed is set to true five times, and under the new lines the first call alone announces it.

Disabling needs some thought too. handleMouseUp returns early on a disabled button, so m_pressed can stay true there. A disabled button that claims to be pressed would be confusing, so the interface reports pressed only while the button is enabled as well. That makes the reported value depend on the enabled state, and followEnabled therefore announces it when m_pressed is set. I leave the flag itself alone, because isPressed() is public and its meaning is not the subject here.

Teardown is the delicate part. QWidget's destructor can still cause accessibility queries when the VistaButton part of the object, including m_caption, is already gone. The accessor in the new class uses qobject_cast, which fails at that stage, and each member then falls back to the base class. A static_cast would be shorter, but it would read destroyed members.

The factory is installed in the constructor. Qt ignores a factory that it already has, so repeating the call for each button is harmless. Qt probably drops its factories when the application object is destroyed, so installing once at load time would fail a process that creates a second application, as test programs sometimes do. The factory compares the class name it is asked for, so that a subclass can still supply its own interface.

Tests should query the interface and pin the role, the name for "&Save && Close", the precedence of an accessible name set by the host, and the tool tip for an empty caption. They should also check that pressed follows a mouse press and release, that the press action raises Click once after the event loop runs without MouseDown or KeyDown, and that a disabled button does not offer it. An update handler installed through QAccessible can count the announcements. Whether any other part of the library already installs a factory for its controls still has to be checked, though one for this class name would be surprising.

@@ -1,4 +1,5 @@
-// VistaButton: the push button's face, caption, picture, keys and clicks.
+// VistaButton: the push button's face, caption, picture, keys and clicks, and what it tells
+// assistive technology about itself.
 
 #include "tessellink/vistabutton.h"
 
@@ -8,7 +9,10 @@
 #include "tessellink/units.h"
 #include "controls/themed/sharednames.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +23,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace tessellink {
 
@@ -152,6 +157,129 @@
     return info;
 }
 
+namespace {
+
+// The caption as it reads on the button: a single "&" only marks the next character and is left
+// out, "&&" stands for one "&", and line breaks and runs of spaces become one space. For example,
+// "&Save && Close" gives "Save & Close".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Steps over the mark to the character it belongs to; a mark at the very end has none.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain.simplified();
+}
+
+// The button as assistive technology sees it: a push button with a name, a pressed state and a
+// press action. Visibility, focus and the disabled state come from QAccessibleWidget.
+class AccessibleVistaButton : public QAccessibleWidget
+{
+public:
+    explicit AccessibleVistaButton(VistaButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    // The name is the host's accessible name if it set one, else the caption. A button that shows
+    // only a picture takes what the base class finds (an attached label), then the tool tip.
+    QString text(QAccessible::Text kind) const override
+    {
+        const VistaButton *named = button();
+        if (kind != QAccessible::Name || !named || !named->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        const QString caption = plainCaption(named->Caption());
+        if (!caption.isEmpty())
+            return caption;
+        const QString inherited = QAccessibleWidget::text(kind);
+        return inherited.isEmpty() ? named->toolTip() : inherited;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const VistaButton *held = button();
+        // A button disabled while held down may keep its flag, but it is not reported as pressed.
+        state.pressed = held && held->isEnabled() && held->isPressed();
+        return state;
+    }
+
+    // Pressing comes first, as the main thing to do with a button.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button() && button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // A press raises Click alone: no mouse or key was used, so none of their events is raised.
+    void doAction(const QString &actionName) override
+    {
+        VistaButton *target = button();
+        if (actionName != pressAction() || !target) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because a Click handler may open a modal dialog, and the caller would wait for
+        // its answer until that closed. The button may be disabled by then, hence the test.
+        QMetaObject::invokeMethod(
+            target,
+            [target] {
+                if (target->isEnabled())
+                    emit target->Click();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return QStringList{QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    // Null once the button's own destructor has run: QWidget's destructor can still cause queries,
+    // and the caption is gone by then.
+    VistaButton *button() const { return qobject_cast<VistaButton *>(object()); }
+};
+
+// The factory Qt asks for an interface, once per class name from the object's class upwards. It
+// answers for VistaButton's own name only, so a subclass can have a factory of its own.
+QAccessibleInterface *accessibleButton(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(VistaButton::staticMetaObject.className()))
+        return nullptr;
+    auto *button = qobject_cast<VistaButton *>(object);
+    return button ? new AccessibleVistaButton(button) : nullptr;
+}
+
+// Tells assistive technology of a new name after the caption changed from `before`. Nothing is
+// sent when the caption still reads the same, or when the host's accessible name hides it.
+void announceCaption(VistaButton *button, const QString &before)
+{
+    if (!button->accessibleName().isEmpty() || plainCaption(button->Caption()) == plainCaption(before))
+        return;
+    QAccessibleEvent event(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology that the pressed state changed; it then asks for the new one.
+void announcePressed(VistaButton *button)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 // Every instance takes its own hWnd from the shared counter, which it keeps for its lifetime.
 VistaButton::VistaButton(QWidget *parent)
     : Control(parent)
@@ -173,6 +301,9 @@
     own.setItalic(false);
     setFont(own);
     setSurfaceColor(kWhite);
+    // Repeated for every button: Qt ignores a factory it already has, and one installed only once
+    // could be lost with the application object.
+    QAccessible::installFactory(accessibleButton);
 }
 
 VistaButton::~VistaButton() = default;
@@ -195,6 +326,9 @@
 void VistaButton::followEnabled()
 {
     m_state = isEnabled() ? StateNormal : StateDisabled;
+    // A held button is reported as pressed only while enabled, so that report changes here too.
+    if (m_pressed)
+        announcePressed(this);
     UpdateTabStop();
     redraw();
 }
@@ -236,7 +370,7 @@
 
 void VistaButton::setCaption(const QString &caption)
 {
-    m_caption = caption;
+    announceCaption(this, std::exchange(m_caption, caption));
     redraw();
 }
 
@@ -245,7 +379,7 @@
 void VistaButton::initProperties()
 {
     m_foreColor = 0;
-    m_caption = ambient().displayName;
+    announceCaption(this, std::exchange(m_caption, ambient().displayName));
     QFont arial = font();
     arial.setFamily(QStringLiteral("Arial"));
     setFont(arial);
@@ -262,7 +396,7 @@
 // BackColor to kButtonFace, so reading an empty bag resets those three.
 void VistaButton::readProperties(const PropertyBag &bag)
 {
-    m_caption = bag.read<QString>(QLatin1String(kCaption), m_caption);
+    announceCaption(this, std::exchange(m_caption, bag.read<QString>(QLatin1String(kCaption), m_caption)));
     m_foreColor = bag.read<OleColor>(QLatin1String(kForeColor), m_foreColor);
     setFont(bag.read<QFont>(QLatin1String(kFont), font()));
     // A bag without Picture leaves the button with no picture, whatever it had before.
@@ -377,7 +511,9 @@
     if (!isEnabled())
         return;
     emit MouseDown(button, shift, x, y);
-    m_pressed = true;
+    // Announced once: an auto-repeated space finds the button pressed already.
+    if (!std::exchange(m_pressed, true))
+        announcePressed(this);
     SetState(StatePressed);
     // Presented again because SetState returns without drawing when the button is already pressed,
     // for instance on an auto-repeated space.
@@ -392,7 +528,8 @@
     if (!isEnabled())
         return;
     emit MouseUp(button, shift, x, y);
-    m_pressed = false;
+    if (std::exchange(m_pressed, false))
+        announcePressed(this);
     if (inside(x, y))
         SetState(StateHover);
     else
@@ -518,7 +655,8 @@
     // A space key still held is let go elsewhere: its press is abandoned.
     if (m_spaceSeen) {
         m_spaceSeen = false;
-        m_pressed = false;
+        if (std::exchange(m_pressed, false))
+            announcePressed(this);
     }
     // Under the pointer the hover look stays; elsewhere the button falls back to normal.
     if (!IsMouseOver() && isEnabled())
